The tests of the configuring dialog spell out its animation by hand, frame by frame, and so check only part of it. The ten-second run compares the first four frames, the last one and the time-out text, and skips the frames between them. The carry-over test looks at a single text of the second opening and ignores its time. Please state the expected animation once for the three tests that compare timed frames or the carried-over step. Both full runs should be compared completely, with times, so that a wrong frame anywhere in them is caught.

The configuring dialog's animation follows a simple rule: a tick comes every 500 ms and the frames go round one, two and three dots. The tests never state that rule in code. The ten-second test has it in comments, as index arithmetic such as texts[i] belonging to 500 * (i + 1), and then picks out elements 0 to 3, 18 and 19. The test in which SetConfigText interrupts the animation writes its two frames out again as literals, and the carry-over test has its own literal for one frame.

The sampling leaves a real gap. In the ten-second test, texts[4] to texts[17], the frames from 2500 to 9000, are covered only by the size check of 20. If the tick at 2500 showed two dots again instead of three, and the later frames were right, every present expectation would still pass. In the carry-over test, only the text at index 0 is compared, without its time. A second opening that started with the right frame and then stalled would go unnoticed.

I want one function, ConfigFrames, that builds the expected timeline lines from the opening time, the step at opening and the number of ticks. The tests can then compare whole lists with EXPECT_EQ. List equality covers the count as well, so the ASSERT_EQ on the size, which exists to guard the indexing, is no longer needed. The ASSERT_FALSE before the [0] access goes for the same reason: an empty timeline simply differs from the expected one.

The frames could come from WaitFrame, which already builds texts of this shape for a verb and a phase. I decide against that, because the dialog probably uses the same function. A fault in WaitFrame would then change the expected and the recorded texts together, and these tests would lose the independent literals they have now. Three spelled-out strings inside the helper keep that independence, including the trailing blanks of the shorter frames.

The index needs care. The first opening starts at step 1, yet its first frame has two dots, so a tick advances the step before the frame is shown. With the one-dot frame at index 0, tick number tick shows frames[(step - 1 + tick) % 3]. From step 1, tick 1 gives index 1, which is "500 Configuring . . ", and tick 3 gives index 0, which is "1500 Configuring . ". Tick 19 gives index 1 again, so the last frame is "9500 Configuring . . ". These agree with the literals the ten-second test holds today.

For the second opening the inputs are 12000, 2 and 19. The step of 2 is what the test already asserts through AnimationStep(). The opening time follows from the first run, which the ten-second test expects to close at 12000, and the second OpenConfig follows it directly. Tick 1 then gives "12500 Configuring . . .", where the present check compares only "Configuring . . .". Tick 19 gives "21500 Configuring . . .", and the time-out text is expected at 22000, ten seconds after that opening. This relies on the first run leaving no timer behind that would cut the second one short. The close timer is declared as firing once, so that should hold.

The time-out text and the text set by the caller stay outside ConfigFrames. They are not animation frames, and each test appends its own line with push_back, so the reader sees "10000 configure failed!" or "1200 Searching Matrix IP . . ." in the test it matters to. In the interrupted run the helper is asked for two ticks, so the expected list is the same three lines as now. A frame at 1500 would still make that comparison fail.

Only expectations change here; the dialog is driven exactly as before. The trace still has to be cleared between the two openings, because the comparison now takes in every ConfigText event, and the first run's twenty would otherwise be mixed in. The comment there speaks of index 0, so it has to describe the full comparison and explain the 12000 instead.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The expected timeline of the configuring dialog's first `ticks` animation ticks after an opening
+// at `openedAtMs` with the animation at `step` (1 to 3). Ticks come every 500 ms, and each advances
+// the step before its frame is shown, so from step 1 the first frame has two dots. The frames are
+// spelled out rather than taken from WaitFrame, so that they check the program's texts.
+Lines ConfigFrames(int openedAtMs, int step, int ticks) {
+    const Lines frames = {"Configuring .    ", "Configuring . .  ", "Configuring . . ."};
+    Lines timeline;
+    for (int tick = 1; tick <= ticks; ++tick)
+        timeline.push_back(std::to_string(openedAtMs + 500 * tick) + " " + frames[(step - 1 + tick) % 3]);
+    return timeline;
+}
 
 // One notice text with the delay after which its opener's timer is to close it.
 struct NoticeCase {
@@ -206,17 +218,10 @@
     f.boxes.OpenConfig();
 
     EXPECT_EQ(f.Timeline(TraceKind::ConfigOpened), Lines{"0 Configuring . . ."});
-    const Lines texts = f.Timeline(TraceKind::ConfigText);
-    // Ticks come every 500 ms, so texts[i] belongs to 500 * (i + 1): index 18 is the frame at
-    // 9500. At 10000 the time-out text comes in place of a twentieth frame. The ASSERT guards the
-    // indexing below.
-    ASSERT_EQ(texts.size(), 20u);  // 19 animation frames and the time-out text
-    EXPECT_EQ((Lines{texts[0], texts[1], texts[2], texts[3]}),
-              (Lines{"500 Configuring . .  ", "1000 Configuring . . .", "1500 Configuring .    ",
-                     "2000 Configuring . .  "}));
-    // Eighteen ticks after texts[0] are six full rounds of three, so the same frame is back.
-    EXPECT_EQ(texts[18], "9500 Configuring . .  ");
-    EXPECT_EQ(texts[19], "10000 configure failed!");
+    // The last frame is the one at 9500: at 10000 the time-out text comes in place of a twentieth.
+    Lines expected = ConfigFrames(0, 1, 19);
+    expected.push_back("10000 configure failed!");
+    EXPECT_EQ(f.Timeline(TraceKind::ConfigText), expected);
     EXPECT_EQ(f.Timeline(TraceKind::ConfigClosed), Lines{"12000"});
 }
 
@@ -227,11 +232,13 @@
     // 1 to 2. The next opening therefore begins with the three-dot frame, where the first began
     // with two dots.
     EXPECT_EQ(f.boxes.Config().AnimationStep(), 2);
-    // Cleared so that index 0 below is the first text of the second opening.
+    // Cleared so that the timeline below holds the second opening alone. That one begins at 12000,
+    // the time at which the first closed, and times out ten seconds later.
     f.trace.Clear();
     f.boxes.OpenConfig();
-    ASSERT_FALSE(f.trace.Of(TraceKind::ConfigText).empty());
-    EXPECT_EQ(f.trace.Of(TraceKind::ConfigText)[0].text, "Configuring . . .");
+    Lines expected = ConfigFrames(12000, 2, 19);
+    expected.push_back("22000 configure failed!");
+    EXPECT_EQ(f.Timeline(TraceKind::ConfigText), expected);
 }
 
 TEST(Config, ConfirmationReportsSuccessAtTheTimeOut) {
@@ -270,8 +277,9 @@
     f.boxes.OpenConfig();
     // The frame due at 1500 and the failure text due at 10000 are both absent, which shows that
     // the two timers stopped at 1200.
-    EXPECT_EQ(f.Timeline(TraceKind::ConfigText),
-              (Lines{"500 Configuring . .  ", "1000 Configuring . . .", "1200 Searching Matrix IP . . ."}));
+    Lines expected = ConfigFrames(0, 1, 2);
+    expected.push_back("1200 Searching Matrix IP . . .");
+    EXPECT_EQ(f.Timeline(TraceKind::ConfigText), expected);
     EXPECT_EQ(f.Timeline(TraceKind::ConfigClosed), Lines{"30000"});
 }
 
